Destroying an object tree is only safe while its own callbacks leave the tree alone. If an OnDisable or OnDestroy destroys part of the tree immediately, the teardown goes on to use freed objects. An object created under, or moved into, the dying tree is left with a freed parent, and one moved out is freed while its new parent still lists it.

Make teardown hold up in these cases. Whatever hangs under a dying object should die with it, with its usual callbacks, and moved-out objects should still be destroyed. Changing an object's activation, or destroying a single component that re-enables itself in OnDestroy, should be equally safe. The callback order for trees left alone must stay.

The weak point is DestroyObjectNow. It collects the tree once into subtree, a vector of raw GameObject pointers, and makes refs from it. The callback loops read refs and skip objects that have died, but the freeing loop at the end goes back to subtree and calls go->scene().Take(*go) on every entry. So the function knows that callbacks can destroy objects, and then forgets it at the step where it matters most.

Take a root R with children A and B, where R's OnDestroy calls DestroyImmediate on A. Today subtree is [R, A, B]. The nested call frees A, the outer loops skip it because its Ref is empty, and then the freeing loop calls scene() on the freed A. With the new code the list of Refs is still [R, A, B], but the raw pointers are taken from it only after the last callback, so the list to free is [R, B].

The opposite case is just as bad. Suppose B's OnDestroy creates C under B. C is not in subtree, so B's children_ is cleared, B is freed, and C stays in its scene with a parent pointer to freed memory. The crash then comes later, when something reads C's parent or world pose, far from the cause. A child dies with its parent everywhere else in this function, so C should be destroyed too and not rescued to the scene root.

There is a third case: an OnDisable that hands a child over to another parent, as a pool might. That child is in subtree, so it is freed today, but only the root is detached from its parent. The new parent keeps a pointer to a freed Transform in its child list. I keep the decision that such a child dies, since changing it would alter results that game code may rely on, but I detach it properly first.

The component loops have the same problem on a smaller scale. The OnDisable loop walks go->components() directly while Deactivate runs user code, so an AddComponent from that code can reallocate the vector under the loop. The OnDestroy loop copies first, but into raw Behaviour pointers, so one behaviour that destroys a sibling leaves a dangling entry. ObjectActivationChanged also copies raw pointers and tests only the life token of the object, not those of the components. One helper, BehavioursOf, returns the behaviours as Refs, and these loops can share it. In ObjectActivationChanged the separate object token can then go, because destroying an object empties the tokens of its components as well.

For the tree itself I work in rounds. A round marks its objects, tells the modules, runs OnDisable over them and then OnDestroy over them. After that I look through the children of each object in the list and add any that are not yet known, together with their subtrees. If there are new ones, the next round handles just those; if not, the callbacks are over. In the example with C, the first round covers indices 0 to 2, the scan appends C at index 3, and the second round runs C's callbacks.

A set of instance ids records what has been added. IsDestroyPending looks like a ready-made marker, but it does not work here, because a child may have been queued with Destroy before its parent went down, and it would then be mistaken for one already handled. Ids are never reused, so an id in the set cannot come to mean another object. The first collection still uses CollectSubtree, which puts parents before children, so a tree that nobody touches gets its callbacks in the same order as now.

I considered ignoring nested destroys of objects that are already going down, which would make the outer call the only one that frees. That needs state shared between calls, and it would make DestroyImmediate return with the object still alive. The code already takes the other view: Deactivate and DestroyComponentNow test the token after a callback because the callback may have destroyed the behaviour. Following that rule keeps one convention.

Behaviours enabled during the callbacks need care. Today the last loop calls Deactivate on them while it is also emptying tokens, so user code runs in the middle of the irreversible part. It also stops routines before that OnDisable, so a routine started there is missed. I move this late OnDisable pass into the round, over the whole list, before the search for new children. What follows then contains no lifecycle callbacks, and stopping routines and timed calls there catches anything the late pass began.

One corner remains after that pass: its last OnDisable may enable a behaviour the pass has already visited. Repeating the pass until nothing is live could go on forever if two behaviours keep enabling each other. Instead, such a behaviour is taken out of the pass lists without a further OnDisable, so that live_ does not keep a pointer to freed memory. Deactivate already has the list handling for this, so I pull it out into ClearSlot and CloseHoles. A slot is still only emptied, and the vector is compacted only when iterating_ is false, since a pass may be walking it by index.

In the freeing step, the test for detaching changes from "is this the root" to "has no parent, or a parent outside the known set". For an untouched tree that picks out exactly the root, including a root without a parent, for which DetachFromParent is already called today. Children whose parent is also dying are not detached one by one, which avoids needless work on wide trees, and their child lists are cleared afterwards as before.

DestroyComponentNow mostly follows the right pattern already, because it tests the token after OnDisable and after OnDestroy. The gap is a behaviour that enables itself again in OnDestroy: it probably becomes live through the usual refresh and is then removed while still in live_. A second Deactivate after OnDestroy, with another token test behind it, covers that case in the same way as the object path.

Two limits are worth knowing. An OnDestroy that always creates a copy of itself under its own object will now loop without end, where before it left a broken orphan; RunDelayedDestroys can already be kept busy the same way by callbacks that queue further destroys. Also, the scene unload loops call DestroyObjectNow for each root from a list taken beforehand, so a callback in one root that destroys another root is a separate matter that still has to be checked there. The cost for ordinary destroys is a small hash set and one extra look at the child lists, which I accept.

Tests should build the R, A, B tree and cover a child destroyed from the root's OnDestroy, a child created under B during OnDestroy, and a child moved to an outside parent during OnDisable. After each, Refs to the tree should be empty, LiveBehaviourCount should drop to what lives outside it, and the outside parent should have a childCount of 0. The created child should receive OnDisable and OnDestroy once each. A further test should deactivate an object whose first behaviour destroys the second from OnDisable, and another should record the order for an untouched tree, all OnDisable calls and then all OnDestroy calls, parents first.

@@ -4,13 +4,14 @@
  * Behaviours enter through ComponentAdded and ObjectActivationChanged, which lead to
  * RefreshBehaviour for Awake and OnEnable; Start waits in a queue until just before the next fixed
  * step or update. live_ is the sorted list that ForEachLive walks. Callbacks may create, disable
- * or destroy objects, so much of the code swaps lists out, leaves holes or tests life tokens
- * around those calls.
+ * or destroy objects, so much of the code swaps lists out, leaves holes, holds Refs or tests life
+ * tokens around those calls.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +30,30 @@
 bool LessKey(const Behaviour* a, const LiveKey& k) {
     const int oa = a->ExecutionOrder();
     return oa != k.order ? oa < k.order : a->InstanceId() < k.id;
+}
+
+// The object's behaviours as Refs, for loops that run callbacks: a callback may add components, or
+// destroy one that the loop has not reached yet.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& go) {
+    std::vector<Ref<Behaviour>> refs;
+    for (const auto& c : go.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) refs.emplace_back(b);
+    return refs;
+}
+
+// Takes b out of both pass lists and returns whether that left a hole in live. The slot there is
+// only emptied, because a pass may be walking the list by index.
+bool ClearSlot(std::vector<Behaviour*>& live, std::vector<Behaviour*>& added, Behaviour* b) {
+    added.erase(std::remove(added.begin(), added.end(), b), added.end());
+    auto it = std::find(live.begin(), live.end(), b);
+    if (it == live.end()) return false;
+    *it = nullptr;
+    return true;
+}
+
+// Shifts the indices, so it must not be called while a pass is running.
+void CloseHoles(std::vector<Behaviour*>& live) {
+    live.erase(std::remove(live.begin(), live.end(), nullptr), live.end());
 }
 
 }  // namespace
@@ -94,14 +119,9 @@
 // already sees it as not live.
 void Runtime::Deactivate(Behaviour& b) {
     b.live_ = false;
-    auto it = std::find(live_.begin(), live_.end(), &b);
-    if (it != live_.end()) {
-        *it = nullptr;
-        liveHasHoles_ = true;
-    }
-    liveAdded_.erase(std::remove(liveAdded_.begin(), liveAdded_.end(), &b), liveAdded_.end());
+    if (ClearSlot(live_, liveAdded_, &b)) liveHasHoles_ = true;
     if (!iterating_ && liveHasHoles_) {
-        live_.erase(std::remove(live_.begin(), live_.end(), nullptr), live_.end());
+        CloseHoles(live_);
         liveHasHoles_ = false;
     }
     // Keeps the token itself alive, so the test after OnDisable is valid even if the callback
@@ -159,15 +179,9 @@
 }
 
 void Runtime::ObjectActivationChanged(GameObject& go) {
-    // Copy: callbacks may add components.
-    std::vector<Behaviour*> behaviours;
-    for (const auto& c : go.components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-    auto life = go.Life();
-    for (Behaviour* b : behaviours) {
-        if (!life->object) return;
-        RefreshBehaviour(*b);
-    }
+    // Destroying the object empties the Refs of its behaviours too, so it needs no test of its own.
+    for (auto& r : BehavioursOf(go))
+        if (Behaviour* b = r.Get()) RefreshBehaviour(*b);
 }
 
 // While a scope is open, new behaviours get no Awake, so a whole object tree can be put together
@@ -212,7 +226,7 @@
     if (!outer) return;
     iterating_ = false;
     if (liveHasHoles_) {
-        live_.erase(std::remove(live_.begin(), live_.end(), nullptr), live_.end());
+        CloseHoles(live_);
         liveHasHoles_ = false;
     }
     std::vector<Behaviour*> added;
@@ -462,65 +476,104 @@
     for (Transform* c : go.transform().children()) CollectSubtree(c->gameObject(), out);
 }
 
+// Callbacks may destroy, add or move objects of the tree while it goes down, so this works in
+// rounds: each one runs the callbacks of the objects found last and then looks for new ones. Raw
+// pointers to the tree are taken only after the last callback.
 void Runtime::DestroyObjectNow(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-    for (GameObject* go : subtree) go->MarkDestroyPending();
-    for (RuntimeModule* m : moduleOrder_)
-        for (auto& r : refs)
-            if (GameObject* go = r.Get()) m->OnObjectDestroying(*go);
-    // OnDisable for the whole tree, then OnDestroy for the whole tree, parents first.
-    for (auto& r : refs) {
+    std::vector<Ref<GameObject>> doomed;
+    std::unordered_set<uint64_t> known;  // instance ids of all objects put in doomed
+    auto add = [&](GameObject& top) {
+        std::vector<GameObject*> found;
+        CollectSubtree(top, found);
+        for (GameObject* go : found)
+            if (known.insert(go->InstanceId()).second) doomed.emplace_back(go);
+    };
+    auto disableFrom = [&](size_t from) {
+        for (size_t i = from; i < doomed.size(); ++i) {
+            GameObject* go = doomed[i].Get();
+            if (!go) continue;
+            for (auto& r : BehavioursOf(*go)) {
+                Behaviour* b = r.Get();
+                if (b && b->live_) Deactivate(*b);
+            }
+        }
+    };
+
+    add(root);
+    size_t first = 0;  // where the current round begins in doomed
+    while (first < doomed.size()) {
+        for (size_t i = first; i < doomed.size(); ++i)
+            if (GameObject* go = doomed[i].Get()) go->MarkDestroyPending();
+        for (RuntimeModule* m : moduleOrder_)
+            for (size_t i = first; i < doomed.size(); ++i)
+                if (GameObject* go = doomed[i].Get()) m->OnObjectDestroying(*go);
+        // OnDisable for the whole round, then OnDestroy for the whole round, parents first.
+        disableFrom(first);
+        for (size_t i = first; i < doomed.size(); ++i) {
+            GameObject* go = doomed[i].Get();
+            if (!go) continue;
+            for (auto& r : BehavioursOf(*go)) {
+                Behaviour* b = r.Get();
+                // Behaviours that never had Awake get no OnDestroy.
+                if (!b || !b->awake_) continue;
+                b->awake_ = false;
+                b->OnDestroy();
+            }
+        }
+        // Behaviours that those callbacks enabled, on objects of earlier rounds as well.
+        disableFrom(0);
+        // Whatever hangs under a doomed object by now dies with it, in the next round.
+        first = doomed.size();
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            GameObject* go = doomed[i].Get();
+            if (!go) continue;
+            for (Transform* child : go->transform().children())
+                if (!known.count(child->gameObject().InstanceId())) add(child->gameObject());
+        }
+    }
+
+    // Runs after the last callback, so routines and timed calls begun in any of them are stopped
+    // as well. Tokens are emptied before the tree is freed, so Refs to it read null in its
+    // destructors.
+    std::vector<GameObject*> tree;
+    for (auto& r : doomed) {
         GameObject* go = r.Get();
-        if (!go) continue;
-        for (const auto& c : go->components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                if (b->live_) Deactivate(*b);
-    }
-    for (auto& r : refs) {
-        GameObject* go = r.Get();
-        if (!go) continue;
-        // Collected first, because OnDestroy may change the component list. Behaviours that never
-        // had Awake get no OnDestroy.
-        std::vector<Behaviour*> awake;
-        for (const auto& c : go->components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                if (b->awake_) awake.push_back(b);
-        for (Behaviour* b : awake) {
-            b->awake_ = false;
-            b->OnDestroy();
-        }
-    }
-    // Runs after the OnDestroy calls, so routines and timed calls begun in them are stopped as
-    // well. Tokens are emptied before the tree is freed, so Refs to it read null in its
-    // destructors.
-    for (auto& r : refs) {
-        GameObject* go = r.Get();
-        if (!go) continue;
+        if (!go) continue;  // a callback has destroyed it already
+        tree.push_back(go);
         for (const auto& c : go->components()) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
                 StopRoutines(*b, nullptr);
                 CancelTimedCalls(*b, nullptr);
-                if (b->live_) Deactivate(*b);
+                // Only if one of the last OnDisable calls enabled it. It leaves without a callback
+                // of its own, as two behaviours could enable each other forever.
+                if (b->live_) {
+                    b->live_ = false;
+                    if (ClearSlot(live_, liveAdded_, b)) liveHasHoles_ = true;
+                }
             }
             c->KillLifeToken();
         }
         go->KillLifeToken();
     }
-    // Free: detach the root, then take every object out of its scene.
+    if (!iterating_ && liveHasHoles_) {
+        CloseHoles(live_);
+        liveHasHoles_ = false;
+    }
+    // Free: take every object out of its scene. The root is detached first, and so is an object
+    // that a callback moved to a parent outside the tree, which would otherwise still list it.
     std::vector<std::unique_ptr<GameObject>> owned;
-    for (GameObject* go : subtree) {
-        if (go == &root) root.transform().DetachFromParent();
+    for (GameObject* go : tree) {
+        Transform* parent = go->transform().parent();
+        if (!parent || !known.count(parent->gameObject().InstanceId())) go->transform().DetachFromParent();
         owned.push_back(go->scene().Take(*go));
     }
     // Children die with their parents; clear child lists first so no destructor walks them.
-    for (GameObject* go : subtree) go->transform().children_.clear();
+    for (GameObject* go : tree) go->transform().children_.clear();
     owned.clear();
 }
 
 // Same order as for objects: OnDisable, OnDestroy, stop scheduled work, empty the Refs, remove.
-// Either callback may already have destroyed the component, so the token is tested after each.
+// Any of the callbacks may already have destroyed the component, so the token is tested after each.
 void Runtime::DestroyComponentNow(Component& c) {
     GameObject& go = c.gameObject();
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
@@ -532,6 +585,9 @@
             b->OnDestroy();
         }
         if (!life->object) return;
+        // OnDestroy may have enabled it again, and live_ must not keep a freed behaviour.
+        if (b->live_) Deactivate(*b);
+        if (!life->object) return;
         StopRoutines(*b, nullptr);
         CancelTimedCalls(*b, nullptr);
     }
